Once a MIDI file is loaded, starting it again still depends on the file on disk. If the file has been deleted, renamed or made unreadable since, the playing music stops and nothing replaces it. If it has been overwritten, the restart plays different music. A loaded song should restart from the contents it had when loaded, whatever happens to its file afterwards.

Loading a missing or unreadable file must still fail, with an error naming the path and the cause. It is acceptable that files over 256 MB are refused and that the music format is recognised by content, not file name.

A music handle is a HeldMusic: the mixer's song, the path it was loaded from, and a started flag. The comment above the struct explains why the path is there. The mixer's MIDI player stays silent when a song that was stopped part-way is started again, so every start after the first needs a fresh Mix_Music. That workaround is sound, but the fresh copy comes from Mix_LoadMUS(held->path.c_str()), so it depends on the disk at the moment of the restart.

The order of steps in PlayMusicFromStart makes this worse. When held->started is true it calls Mix_HaltMusic, frees the old song, and only then reads the path. If that read fails, held->music is null, the guard before Mix_PlayMusic skips the start, and the function returns void. The old music is gone, no new music plays, and the caller gets no sign of it. The sound unit keeps its MIDI alias for the whole run once it has opened, and later opens under it fail, so the user cannot simply open another file to recover.

Take a handle loaded from /music/theme.mid. On the first start, started is false, so the song from LoadMusic plays and started becomes true. Now the file is deleted and the song is started again. At present Mix_LoadMUS returns null, held->music stays null, and this start and later ones are silent for as long as the file is missing. With the contents kept in the handle, the second start builds a new song from the same bytes and plays it from the beginning.

The second case is quieter. If theme.mid is overwritten with another valid MIDI file between the two starts, the present code loads the new file without complaint, and one handle plays two different pieces. If the overwrite is still in progress, it may even read half a file. With the bytes taken once in LoadMusic, both starts use the same contents, which is what a handle to a loaded song should mean.

I considered loading the fresh copy before freeing the old one and keeping the old one if loading fails. That does not help, because the old song is exactly the one that will not sound again after being stopped. Rewinding it instead of reloading would rely on the same player behaviour the comment warns about. Keeping an open file would survive a deletion but not an overwrite in place. Holding the bytes covers all of these cases, and MIDI files are normally small, so the memory cost is slight.

ReadWholeFile from base/files.h suits the read: it returns the bytes, or nullopt with errno set. Its default limit is 256 MB, so the size also fits the int that SDL_RWFromConstMem takes. The limit is a new refusal in principle, but not one a real MIDI file should meet. Since SDL no longer opens the file, it no longer records why opening failed, and LastError would return a stale message. LoadMusic therefore sets the error itself, with the path and the strerror text. For a missing file that gives "Couldn't open /music/missing.mid: No such file or directory" in the usual locale.

Lifetime is the point to get right. SDL_RWFromConstMem does not copy, and a mixer decoder may go on reading its source while it plays, so the bytes must outlive the song. I give HeldMusic a destructor that frees the song. A destructor's body runs before the members are destroyed, so the vector is still alive at that point. FreeMusic then reduces to a delete, which also accepts a zero handle as before. Copying is disabled, because two owners of one Mix_Music would free it twice.

Both the first load and each restart go through one member, Renew, which frees any earlier song and builds one from the stored bytes. It passes 1 as the second argument of Mix_LoadMUS_RW, so the mixer closes the source. An empty file gives a null source, because SDL rejects a size of zero. Renew then returns false without calling the mixer, and SDL's own error remains for LastError. In LoadMusic a unique_ptr owns the handle until Renew succeeds, so a failed load leaks nothing.

One difference follows from using memory: Mix_LoadMUS takes the extension as its first guess at the format, while Mix_LoadMUS_RW has only the content. The sound unit's contract accepts only files beginning with MThd, which the mixer recognises, so PlayMidi should see no loss. A MIDI file with a misleading extension may now load where it failed before.

A test should load a small MIDI file from a temporary folder, start it, delete the file, start it again and check that Mix_PlayingMusic reports music playing. SDL's dummy audio driver should be enough, provided the mixer can play MIDI on the test machine. A second test should load a missing path and expect a zero handle and a LastError that contains the path. Restarting can still fail if the mixer itself cannot build the song, and the existing check on held->music keeps that case harmless.

@@ -5,9 +5,13 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/files.h"
@@ -27,13 +31,31 @@
 
 constexpr int kBufferFrames = 1024;
 
-// A music handle: the mixer's song and where it came from. The mixer's MIDI player does not
-// start a song again once it was stopped part-way (it stays silent), so every later start plays
-// a fresh copy read from `path`.
+// A music handle: the mixer's song and the contents of its file. The mixer's MIDI player does
+// not start a song again once it was stopped part-way (it stays silent), so every later start
+// plays a fresh copy. The copy is made from `contents`, so that a file deleted or overwritten
+// since it was loaded changes nothing.
 struct HeldMusic {
+    const std::vector<uint8_t> contents;  // outlives `music`, which may read it while playing
     Mix_Music* music = nullptr;
-    std::string path;
     bool started = false;
+
+    explicit HeldMusic(std::vector<uint8_t> bytes) : contents(std::move(bytes)) {}
+    ~HeldMusic() {
+        if (music) Mix_FreeMusic(music);
+    }
+    HeldMusic(const HeldMusic&) = delete;
+    HeldMusic& operator=(const HeldMusic&) = delete;
+
+    // Replaces `music` with a fresh copy; false (and no music) when the mixer cannot make one.
+    bool Renew() {
+        if (music) Mix_FreeMusic(music);
+        music = nullptr;
+        SDL_RWops* source =
+            SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
+        if (source) music = Mix_LoadMUS_RW(source, 1);  // 1: the mixer closes `source`
+        return music != nullptr;
+    }
 };
 
 Mix_Chunk* AsChunk(ChunkHandle h) { return reinterpret_cast<Mix_Chunk*>(h); }
@@ -83,26 +105,27 @@
 
     MusicHandle LoadMusic(const std::string& path) override {
         if (!open_) return 0;
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        if (!music) return 0;
-        return reinterpret_cast<MusicHandle>(new HeldMusic{music, path, false});
+        auto bytes = ReadWholeFile(path);
+        if (!bytes) {
+            Mix_SetError("Couldn't open %s: %s", path.c_str(), std::strerror(errno));
+            return 0;
+        }
+        auto held = std::make_unique<HeldMusic>(std::move(*bytes));
+        if (!held->Renew()) return 0;
+        return reinterpret_cast<MusicHandle>(held.release());
     }
     void PlayMusicFromStart(MusicHandle handle) override {
         HeldMusic* held = AsMusic(handle);
         if (!open_ || !held) return;
         if (held->started) {
             Mix_HaltMusic();
-            if (held->music) Mix_FreeMusic(held->music);
-            held->music = Mix_LoadMUS(held->path.c_str());
+            held->Renew();
         }
         if (held->music) Mix_PlayMusic(held->music, 0);
         held->started = true;
     }
     void FreeMusic(MusicHandle handle) override {
-        HeldMusic* held = AsMusic(handle);
-        if (!held) return;
-        if (held->music) Mix_FreeMusic(held->music);
-        delete held;
+        delete AsMusic(handle);  // the mixer stops the song first if it plays
     }
 
     ChunkHandle LoadChunk(const std::string& path) override {
